The tests of the web menus treat the company and the dealership unevenly. The table of controlled systems and the table of user privileges change the dealership but never the company, and the kept list of web menus is checked after a change of user and of company but not of dealership. A lookup that ignored the missing half would pass these checks. Please have these three tests cover both, and confirm that the login data of the windows opened for the new situations name the company and dealership in use. No existing check may be lost.

The web menus depend on a pair, the current company and the current dealership. `TGeralMenuWeb` documents this three times: `AbrirWebControleMenus` looks up the pair in GER_CONTROLE_MENU, `MenuDisponivelWEB` keeps its list per user, company and dealership, and `ForcarAberturaMenuWEB` keeps the privileges the same way. The tests should therefore vary each half of the pair, and at present they do not.

In the systems test, the case struct has the fields `sSistema`, `iRevenda` and `sAplicacao`, and the loop calls only `SetSistema` and `SetRevenda`. The inserted rows all carry company 1. A query that filtered by MENU and REVENDA and forgot EMPRESA would give the expected answer for every case, although the comment above the rows says that systems are switched on per company and dealership.

The privileges test has the same hole. Its struct holds `iUsuario`, `iRevenda`, `iMenu` and `bWeb`, and its comment speaks of wrong answers once the user or dealership changes. The company never changes there, so a cache that compared only the user and the dealership would pass unnoticed.

The kept list of web menus has the opposite gap. That test ends with a change of company and expects a third request, but it never changes the dealership alone. If the dealership were missing from the comparison, a user who moves to another dealership of the same company would go on with the list of the previous one, and this test would still be green. Its comment also says that the list is kept for the user and company, which is less than the header promises.

For the two tables I give the case struct one more field, `iEmpresa`, placed last with a default of 1. The existing cases then stay exactly as they are written and keep their meaning, because company 1 is the company of the rows they rely on. The alternative is an explicit company in every case. That would rewrite every row of both tables to say the same number, and it would bury the few rows that matter. Separate tests for the second company would repeat the loops and their checks, so I prefer the wider tables.

In the systems test, company 3 gets one row, 90000 for dealership 2. Take FO in dealership 2. Today it is tried only with company 1, which has 70000 there, so it opens. With the new case for company 3 the expected answer is that nothing opens. FAA in dealership 2 goes the other way: it stays closed for company 1 and opens TrovDMSVeiculos for company 3. A lookup that ignored the company would now also fail the old FAA case for dealership 2, because it would find the row of company 3.

In the privileges test, the order of the cases matters because the answers are cached. The table currently ends with user 1 in dealership 3. If I went straight from there to company 3 in dealership 2, the dealership would change too, and a cache that ignored the company would still be renewed. So I first return to company 1 and dealership 2 with menu 60100, which the user holds, and then change only the company. Menu 60300 must then open and 60100 must not. With privileges kept by mistake from the case before, both answers would be wrong.

I also leave that table ending on a case where user 1 does not hold 60100. Whatever follows the loop then starts from the same kind of state as today, and I do not quietly ask a later check for something it has not asked for before.

For the list, I add a change to dealership 4 after the change of company. It must produce a fourth request, whose address names company 3, dealership 4 and user 7. After that, `VerificaMenuWebEAbreNavegador` for 70110 must open the browser while the number of requests stays at 4. This second half is worth having, because a program that simply asked the API on every call from the change of dealership on would satisfy the first half on its own.

Counting openings does not show which pair the page signs in to. The login data carry the fields empresa and revenda, so I want to compare them whenever a case opens the browser. That needs the token of the last start decoded and parsed. I add a small helper to the fixture, `UltimoLogin`, built on `UltimaLinha` and `Decodifica`, which returns the `QJsonObject`. If nothing was opened, `UltimaLinha` already reports a failure and gives empty parts, so the helper returns an empty object. The numbers then read as 0 and the comparison fails cleanly instead of crashing.

The rest is small. The failure message of the systems test has to show the company as well, since FO in dealership 2 now appears twice with different answers and the old message could not tell the two apart. The privileges message gets the company and the dealership for the same reason. Three comments need new wording: the two above the tables, which describe the inserted rows, and the one about the kept list, which should name the dealership too.

What remains to be checked is the test database: the new rows assume that GER_CONTROLE_MENU accepts the same MENU for two companies, and that neither table demands a registered company 3. Both are probably true, since the control table is meant to be read per company and dealership and the present rows already use several users and dealerships without registering them nearby. No include is needed, because the file already parses login data with `QJsonDocument` and `QJsonObject`. Nothing in the program itself changes; these checks only hold it to what its header already states.

@@ -78,18 +78,27 @@
         QByteArray::AbortOnBase64DecodingErrors);
   }
 
+  // The login data of the last start. Without one the object is empty, and UltimaLinha has already
+  // reported the failure.
+  QJsonObject UltimoLogin() const
+  {
+    return QJsonDocument::fromJson(Decodifica(UltimaLinha().sToken)).object();
+  }
+
   QList<TAbertura> lAberturas;
   TApiTeste api;
 };
 
 TEST_F(GeralMenuWeb, SistemaComAplicacaoWebControladaNaRevenda)
 {
-  // Systems are switched on per company and dealership: 70000 and 80000 for dealership 2, 90000
-  // only for dealership 1. That is why FAA opens in dealership 1 and not in 2, and FO the other
-  // way round.
+  // Systems are switched on per company and dealership. In company 1: 70000 and 80000 for
+  // dealership 2, 90000 only for dealership 1. That is why FAA opens in dealership 1 and not in 2,
+  // and FO the other way round. Company 3 has only 90000, for its dealership 2, so there FAA opens
+  // in dealership 2 and FO does not.
   Banco().Executa({"insert into GER_CONTROLE_MENU (MENU, EMPRESA, REVENDA) values (70000, 1, 2)",
                    "insert into GER_CONTROLE_MENU (MENU, EMPRESA, REVENDA) values (80000, 1, 2)",
-                   "insert into GER_CONTROLE_MENU (MENU, EMPRESA, REVENDA) values (90000, 1, 1)"});
+                   "insert into GER_CONTROLE_MENU (MENU, EMPRESA, REVENDA) values (90000, 1, 1)",
+                   "insert into GER_CONTROLE_MENU (MENU, EMPRESA, REVENDA) values (90000, 3, 2)"});
   // The system code must match exactly: "fo" and "FO " open nothing, although "FO" does in the
   // same dealership.
   const struct
@@ -97,6 +106,7 @@
     const char* sSistema;
     int iRevenda;
     const char* sAplicacao; // nullptr: not opened
+    int iEmpresa = 1;
   } Casos[] = {
       {"", 2, nullptr},
       {"fo", 2, nullptr},
@@ -106,17 +116,27 @@
       {"FAA", 2, nullptr},
       {"FAA", 1, "TrovDMSVeiculos"},
       {"FO", 1, nullptr},
+      // The same dealership numbers in another company.
+      {"FAA", 2, "TrovDMSVeiculos", 3},
+      {"FO", 2, nullptr, 3},
+      {"FAA", 1, nullptr, 3},
   };
   for (const auto& c : Casos) {
     lAberturas.clear();
     Apl().SetSistema(c.sSistema);
+    Apl().SetEmpresa(c.iEmpresa);
     Apl().SetRevenda(c.iRevenda);
-    EXPECT_EQ(dm->AbrirWebControleMenus(), c.sAplicacao != nullptr) << c.sSistema << " " << c.iRevenda;
+    EXPECT_EQ(dm->AbrirWebControleMenus(), c.sAplicacao != nullptr)
+        << c.sSistema << " " << c.iEmpresa << " " << c.iRevenda;
     if (!c.sAplicacao) {
       EXPECT_TRUE(lAberturas.isEmpty()) << c.sSistema;
       continue;
     }
     ASSERT_EQ(lAberturas.size(), 1) << c.sSistema;
+    // The page signs in to the company and dealership the system was looked up for.
+    const QJsonObject obj = UltimoLogin();
+    EXPECT_EQ(obj["empresa"].toInt(), c.iEmpresa) << c.sSistema;
+    EXPECT_EQ(obj["revenda"].toInt(), c.iRevenda) << c.sSistema;
     EXPECT_EQ(UltimaLinha().sEndereco,
               QStringLiteral("--app=https://web.exemplo/%1/#/externallogin").arg(QString::fromLatin1(c.sAplicacao)));
     EXPECT_TRUE(UltimaLinha().sParametros.isEmpty());
@@ -336,7 +356,7 @@
   EXPECT_EQ(lAberturas.size(), 1);
   EXPECT_FALSE(dm->VerificaMenuWebEAbreNavegador(70130, true, 0));
   // Three checks with three different parent menus made a single request: the list is kept for the
-  // user and company, and a change of parent does not renew it.
+  // user, company and dealership, and a change of parent does not renew it.
   EXPECT_EQ(api.PedidosRota().size(), 1);
   ASSERT_TRUE(dm->ListaMenusTrovDMS());
   EXPECT_EQ(dm->ListaMenusTrovDMS()->Menus.size(), 2u);
@@ -353,6 +373,19 @@
   Apl().SetEmpresa(3);
   dm->MenuDisponivelWEB(70110, 0);
   EXPECT_EQ(api.PedidosRota().size(), 3);
+  // So does a change of dealership alone, and the request names the dealership now in use.
+  Apl().SetRevenda(4);
+  dm->MenuDisponivelWEB(70110, 0);
+  ASSERT_EQ(api.PedidosRota().size(), 4);
+  EXPECT_EQ(api.PedidosRota()[3].sCaminho,
+            "/Geral/Cadastros/Usuarios/MenusLiberadosWEB/?empresa=3&revenda=4&usuario=7");
+  // The list just read serves the opening, and the page signs in to the same pair.
+  EXPECT_TRUE(dm->VerificaMenuWebEAbreNavegador(70110, true, 0));
+  EXPECT_EQ(api.PedidosRota().size(), 4);
+  ASSERT_EQ(lAberturas.size(), 2);
+  const QJsonObject obj = UltimoLogin();
+  EXPECT_EQ(obj["empresa"].toInt(), 3);
+  EXPECT_EQ(obj["revenda"].toInt(), 4);
 }
 
 TEST_F(GeralMenusWeb, FalhaDaListaAvisaUmaVez)
@@ -400,14 +433,17 @@
       {"insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU, PRIVILEGIO) values (1, 1, 2, 60100, 'L')",
        "insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU, PRIVILEGIO) values (1, 1, 2, 60200, 'N')",
        "insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU, PRIVILEGIO) values (2, 1, 2, 60300, 'L')",
-       "insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU, PRIVILEGIO) values (1, 1, 3, 60300, 'L')"});
-  // Privilege 'L' opens on the web and 'N' does not. Menu 60300 belongs to user 2 in dealership 2
-  // and to user 1 in dealership 3, so privileges kept from an earlier case would give wrong
-  // answers once the user or dealership changes.
+       "insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU, PRIVILEGIO) values (1, 1, 3, 60300, 'L')",
+       "insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU, PRIVILEGIO) values (1, 3, 2, 60300, 'L')"});
+  // Privilege 'L' opens on the web and 'N' does not. In company 1, menu 60300 belongs to user 2 in
+  // dealership 2 and to user 1 in dealership 3; in company 3, to user 1 in dealership 2. Privileges
+  // kept from an earlier case would give wrong answers once the user, company or dealership
+  // changes.
   const struct
   {
     int iUsuario, iRevenda, iMenu;
     bool bWeb;
+    int iEmpresa = 1;
   } Casos[] = {
       {1, 2, 60100, true},
       {1, 2, 60200, false},
@@ -417,13 +453,24 @@
       {2, 2, 60100, false},
       {1, 3, 60300, true},
       {1, 3, 60100, false},
+      // Back to the first dealership, so that the next case changes the company and nothing else.
+      {1, 2, 60100, true},
+      {1, 2, 60300, true, 3},
+      {1, 2, 60100, false, 3},
   };
   for (const auto& c : Casos) {
     Apl().SetUsuario(c.iUsuario);
+    Apl().SetEmpresa(c.iEmpresa);
     Apl().SetRevenda(c.iRevenda);
     lAberturas.clear();
-    EXPECT_EQ(dm->VerificaMenuWebEAbreNavegador(c.iMenu, true, 0), c.bWeb) << c.iUsuario << " " << c.iMenu;
+    EXPECT_EQ(dm->VerificaMenuWebEAbreNavegador(c.iMenu, true, 0), c.bWeb)
+        << c.iUsuario << " " << c.iEmpresa << " " << c.iRevenda << " " << c.iMenu;
     EXPECT_EQ(lAberturas.size(), c.bWeb ? 1 : 0);
+    if (c.bWeb) {
+      const QJsonObject obj = UltimoLogin();
+      EXPECT_EQ(obj["empresa"].toInt(), c.iEmpresa) << c.iMenu;
+      EXPECT_EQ(obj["revenda"].toInt(), c.iRevenda) << c.iMenu;
+    }
     EXPECT_EQ(dm->ForcarAberturaMenuWEB(c.iMenu), c.bWeb);
   }
   Apl().SetURLTrovDMS(QString());
